Making a hidden name for a new output file depends on the system's random source. Where that source is unavailable, as in a bare container or chroot, the exception from the standard library escapes and no name is made, although the name only has to be unlikely to clash. Hidden names should still be made there, in the same form, and nothing should change where the source works.

`hidden_name` keeps one `std::mt19937_64` per thread and seeds it from `std::random_device{}()` the first time a thread asks for a name. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception` when no random numbers can be had. Nothing in `hidden_name` catches it, so the function throws before it formats a suffix. That is a poor reason to lose an output file, because the suffix only has to make a clash unlikely. The folder's `create_named` already reports through `taken` that a name holds another file, so a rare clash is something the caller can detect.

I move the seeding into a small helper, `suffix_generator`, which tries `std::random_device` first and falls back to other values only when it throws. The fallback takes the wall clock, the steady clock and a hash of the thread id. Runs started at different times differ by the clocks, and threads that ask within the same tick should still differ by the id. A process id would help too, but it needs a different call on each platform, and this code is shared by both. Returning a constant suffix is no choice either, since `commit_name` already uses sixteen zeros for a name with its own meaning.

The three values are 64 bits wide, while `std::seed_seq` keeps only 32 bits of each element. I therefore pass each value as a low and a high half, so that no bits are dropped before mixing. A steady clock count of 0x500000007, for example, goes in as 7 and 5, whereas passing it whole would leave only the 7. `std::seed_seq` spreads the six halves over the generator's state, so close clock readings do not give visibly related suffixes, and I need no mixing code of my own.

Take the target `out/app.hex`. With a working source that returns 1, the generator is seeded with 1 both today and afterwards, so the suffix is the same. With a source that throws, the call today ends in that exception. Afterwards it returns `out/.app.hex.` followed by sixteen lowercase hex digits on POSIX, because the `snprintf` format is untouched. The form of the name is therefore the same on both paths. One difference in timing follows: today a failed initialisation is tried again at the thread's next call, whereas a thread that has fallen back keeps its generator until it ends.

The catch covers `std::exception` because the standard leaves the exact type to the implementation. The tests for hidden names already check that a second name for the same target differs from the first, and that must keep holding. The fallback itself is hard to pin down in a portable unit test, since a test cannot make `std::random_device` fail. It probably has to be checked by hand, by forcing the throw in a local build and confirming that names keep their form and differ between threads.

@@ -3,9 +3,12 @@
 
 #include "engine/destination/file_system.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "engine/hex/hex_field.h"
 #include "talvane/native_path.h"
@@ -27,6 +30,27 @@
         --cut;
     if (cut < name.size()) name.resize(cut);
     return "." + name + ".";
+}
+
+// The generator of the hidden names' suffixes. The names need only be unlikely to clash, so
+// where the system gives no random numbers (std::random_device throws) the clocks and the
+// thread make the seed.
+std::mt19937_64 suffix_generator() {
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception&) {
+        const auto wall = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        // A seed_seq keeps 32 bits of each value: each goes in as two halves.
+        const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+        const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+        std::seed_seq seed{low(wall),    high(wall),  low(steady),
+                           high(steady), low(thread), high(thread)};
+        return std::mt19937_64{seed};
+    }
 }
 
 std::string in_folder_of(const std::string& target, const std::string& name) {
@@ -62,7 +86,7 @@
 
 std::string hidden_name(const std::string& target, std::size_t name_limit) {
     // One generator a thread: runs on several threads name their files at once.
-    thread_local std::mt19937_64 random{std::random_device{}()};
+    thread_local std::mt19937_64 random = suffix_generator();
     char suffix[kSuffixChars + 1];
     std::snprintf(suffix, sizeof suffix, "%016" PRIx64, std::uint64_t{random()});
     return in_folder_of(target, hidden_prefix(target, name_limit) + suffix);
